A timeline entry can only change what is shown by listing all windows again under `windows`, which also clears the focus. Hiding one bar means copying the whole list and the focus index, which is easy to get wrong.

Let an entry name just the windows it affects: `close_windows` (names), `change_windows` (name plus new fields) and `open_windows` (full windows, at the end or `before` a named one). Focus stays on its window unless that one closes. Fault on names matching no window or several, on changes without a field, and on use beside `windows`. The messages listing an entry's keys include the new ones.

An entry of the timeline changes the carried window state only through `readShown`, which handles `windows`, `focused` and `keyguard`. `windows` is all or nothing: it clears `shown.windows`, resets `shown.focused` and reads the list from scratch. There is no way to say that one window has changed while the rest stay as they are.

That is awkward because `TimelineReader` already carries the state from entry to entry. For `rotate`, an author writes one number and the other surface fields stay as they were. For windows, the author has to repeat every name, type and frame, and the focus index as well. A slip in a copied frame makes a valid profile that describes a different phone.

Take a profile that starts with StatusBar, App and NavBar, and `focused: 1`. At 2 seconds the status bar hides. Today the entry needs all three windows again with `visible: false` on the first, plus `focused: 1`. If the author leaves `focused` out, the event has no focused window, although nothing was said about focus. With the new key the entry is `change_windows: [{name: StatusBar, visible: false}]`. The event then holds the same three windows with StatusBar invisible, and `focused` is still 1.

I want three operations, because these are the ways in which a list differs by single windows: one goes, one changes, or one comes. They get a key each: `close_windows`, `change_windows` and `open_windows`. A single key with an action word inside each item would need its own dispatch and its own faults, while separate keys fit the way `YamlFields` asks for things by name.

I address windows by name and not by index. An index is what `focused` uses, but it shifts as soon as a window closes or opens, so an author would have to recount after every entry. The existing reader does not demand unique names, and I do not want to start rejecting lists that are valid today. So `findWindow` faults only when a name that is actually used matches no window, or more than one. Picking the first match silently would hide a mistake.

Focus needs care, since `ProcessInputWindow` stores it as an index. When a window in front of the focused one closes, the index has to go down by one. When the focused window itself closes, the focus becomes empty. When a window is inserted at or before the focused index, the index goes up by one. I put this into `removeWindow` and `insertWindow`, so that the list and the index always change together.

A second example shows this. From the same start, an entry has `close_windows: [StatusBar]` and `open_windows: [{name: Dialog, before: App}]`. Today that faults as an unknown key. With the change, closing leaves App and NavBar with the focus at 0, and opening gives Dialog, App and NavBar with the focus at 1, which is still App. If the entry also has `focused: 0`, Dialog gets the focus.

That example depends on the order within an entry, so I fix it: close, then change, then open, and only then `readShown`. Closing first lets an entry replace a window with a new one of the same name. Calling `readShown` last means that the bounds check on `focused` runs against the list that the changes leave, just as it already runs against a new `windows` list. The order of the keys in the file plays no part.

For opening, a position has to be possible, because the order of the list probably means something to whoever replays it. The default is the end, which leaves the existing indices alone, and `before` names the window to go in front of. `before` is resolved against the list as it is at that moment, so an item can refer to a window that an earlier item of the same list has opened.

`windows` beside one of the new keys is contradictory: the full list would be read afterwards and would discard the changes. I make that a fault, and I check it before looking up any names, so that the message is about the conflict and not about some missing window. A null `windows` counts as absent in `YamlFields::with`, so it does not conflict.

The new keys belong to the timeline only. `readShown` is also used for the profile's own start, where there is no earlier list to change. If I put the new reading into `readShown`, the start would accept keys that make no sense there. So `readWindowChanges` is a function of its own that `readEntry` calls, and `readShown` behaves as it does today for both callers.

The fields of a window are now needed in two settings: over the defaults for a new window, and over the existing values for a changed one. `YamlFields::optional` leaves a field as it is when the key is absent, so one function can serve both. `readWindowFields` takes the optional fields out of `readWindow` and also says whether any was there. It must ask for every key even after one is found, since `done()` faults on keys that nobody has asked for. An item of `change_windows` with only a name faults, but after `done()`, so that a misspelt `visible` is reported as an unknown key first.

An entry with window changes emits one `ProcessInputWindow` with the full state, even when `focused` or `keyguard` stands beside them. I have to call both readers before combining their results, because a short circuit would skip `readShown`. An empty list under a new key still emits the unchanged state, much as an empty `property` map already counts as something happening. Two messages change: the one for an entry in which nothing happens names the new keys, and the one for an unknown key in an entry lists them because it is built from the keys asked for. A test that compares either text in full has to follow.

Tests should pin down the two examples, including the index after closing a window before the focused one and after closing the focused one itself. They should also cover a name that matches no window, a name that matches two, a change without fields, `windows` beside each new key, and a later entry that builds on an earlier change. One more case should show that the start of a profile still rejects the new keys. `docs/profile.md` defines the format, so it needs the three keys described too, separately from this file.

@@ -3,13 +3,15 @@
  * surface, the shown windows, properties, the sensor service or the input service, or that send
  * sensor samples. TimelineReader starts from the profile's own surface, windows and sensors and
  * carries them from entry to entry. So each rotate or window change emits the whole resulting
- * state, not a difference. readTimeline feeds the entries in file order, and take returns all
- * events stably sorted by time.
+ * state, not a difference. An entry may replace the list of windows, or close, change and open
+ * single ones by name. readTimeline feeds the entries in file order, and take returns all events
+ * stably sorted by time.
  */
 #include "refhost/profile/Timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "platform/control/Properties.h"
@@ -18,19 +20,101 @@
 namespace refhost {
 
 namespace {
+
+// Every field but the name; those that are absent stay as window has them. False: none is there.
+bool readWindowFields(YamlFields& fields, WindowDescription& window) {
+    // Not joined with ||, which would stop asking at the first key that is there.
+    bool any = fields.optional("token", window.token);
+    any |= fields.optional("type", window.type);
+    any |= fields.optional("frame", window.frame);
+    any |= fields.optional("visible", window.visible);
+    any |= fields.optional("notch_area", window.notchArea);
+    return any;
+}
 
 // Only name is required; the other fields keep WindowDescription's defaults when absent.
 WindowDescription readWindow(const YAML::Node& node, const YamlPlace& place) {
     WindowDescription window;
     YamlFields fields(node, place);
     fields.required("name", window.name);
-    fields.optional("token", window.token);
-    fields.optional("type", window.type);
-    fields.optional("frame", window.frame);
-    fields.optional("visible", window.visible);
-    fields.optional("notch_area", window.notchArea);
+    readWindowFields(fields, window);
     fields.done();
     return window;
+}
+
+// The index of the only window of this name. Names need not be unique in a list, so one that
+// several windows share faults here, where it is used, rather than standing for the first of them.
+size_t findWindow(const YAML::Node& node, const YamlPlace& place, const std::vector<WindowDescription>& windows,
+                  const std::string& name) {
+    const auto ofName = [&](const WindowDescription& window) { return window.name == name; };
+    const auto found = std::find_if(windows.begin(), windows.end(), ofName);
+    if (found == windows.end()) {
+        place.fault(node, fmt::format("no window \"{}\" at this time; expected the name of one that is there", name));
+    }
+    if (std::any_of(found + 1, windows.end(), ofName)) {
+        place.fault(node, fmt::format("several windows \"{}\" at this time; expected a name that only one has", name));
+    }
+    return static_cast<size_t>(found - windows.begin());
+}
+
+// The focus stays on its window, whose index may shift, and goes with it.
+void removeWindow(ProcessInputWindow& shown, size_t index) {
+    shown.windows.erase(shown.windows.begin() + static_cast<std::ptrdiff_t>(index));
+    if (!shown.focused) return;
+    if (*shown.focused == index) {
+        shown.focused.reset();
+    } else if (*shown.focused > index) {
+        --*shown.focused;
+    }
+}
+
+// The new window gets this index; the focus stays on the window that has it.
+void insertWindow(ProcessInputWindow& shown, size_t index, WindowDescription window) {
+    shown.windows.insert(shown.windows.begin() + static_cast<std::ptrdiff_t>(index), std::move(window));
+    if (shown.focused && *shown.focused >= index) ++*shown.focused;
+}
+
+// close_windows, change_windows and open_windows, applied in this order whatever their order in
+// the file. So an entry can close a window and open another of the same name. False: none is there.
+bool readWindowChanges(YamlFields& fields, ProcessInputWindow& shown) {
+    // windows replaces the whole list, which would silently undo any change beside it.
+    const bool anew = fields.with("windows", [](const YAML::Node&, const YamlPlace&) {});
+    const auto forEach = [&](const std::string& key, const auto& apply) {
+        return fields.with(key, [&](const YAML::Node& list, const YamlPlace& place) {
+            if (anew) place.fault(list, "beside windows, which replaces the whole list; expected only one of them");
+            if (!list.IsSequence()) place.fault(list, "not a list; expected one of windows");
+            for (size_t i = 0; i < list.size(); ++i) apply(list[i], place.at(i));
+        });
+    };
+
+    const bool closed = forEach("close_windows", [&](const YAML::Node& node, const YamlPlace& place) {
+        std::string name;
+        readYaml(node, place, name);
+        removeWindow(shown, findWindow(node, place, shown.windows, name));
+    });
+    const bool changed = forEach("change_windows", [&](const YAML::Node& node, const YamlPlace& place) {
+        YamlFields change(node, place);
+        std::string name;
+        change.required("name", name);
+        const size_t index = findWindow(node, place.below("name"), shown.windows, name);
+        const bool any = readWindowFields(change, shown.windows[index]);
+        // As for a whole entry, an unknown key is reported before "nothing changes".
+        change.done();
+        if (!any) place.fault(node, "nothing changes; expected token, type, frame, visible or notch_area");
+    });
+    const bool opened = forEach("open_windows", [&](const YAML::Node& node, const YamlPlace& place) {
+        YamlFields open(node, place);
+        WindowDescription window;
+        open.required("name", window.name);
+        readWindowFields(open, window);
+        // At the end unless told otherwise, where no other window's index shifts.
+        size_t index = shown.windows.size();
+        std::string before;
+        if (open.optional("before", before)) index = findWindow(node, place.below("before"), shown.windows, before);
+        open.done();
+        insertWindow(shown, index, std::move(window));
+    });
+    return closed || changed || opened;
 }
 
 /// Where the timeline has got to.
@@ -73,8 +157,11 @@
         // rotate changes the carried surface and emits a copy of all of it, with the other surface
         // fields as the profile or earlier entries left them.
         if (fields.with("rotate", rotate)) any = add(mSurface);
-        // Likewise, any of windows, focused or keyguard emits the full window state.
-        if (readShown(fields, mShown)) any = add(mShown);
+        // Likewise, any of windows, focused or keyguard emits the full window state, and so do
+        // changes of single windows. These come first, so that focused counts in the list that
+        // they leave. All of them together make one event.
+        const bool changed = readWindowChanges(fields, mShown);
+        if (readShown(fields, mShown) || changed) any = add(mShown);
         // Each property becomes its own event. An empty map still counts as something happening,
         // although it adds no event.
         any |= fields.with("property", [&](const YAML::Node& map, const YamlPlace& at) {
@@ -102,8 +189,8 @@
         fields.done();
         if (!any) {
             place.fault(node,
-                        "nothing happens; expected rotate, windows, focused, keyguard, property, sensor_service, "
-                        "input, sensor, slide_cover or fold_angle");
+                        "nothing happens; expected rotate, windows, close_windows, change_windows, open_windows, "
+                        "focused, keyguard, property, sensor_service, input, sensor, slide_cover or fold_angle");
         }
         // Only the events that this entry added are counted, but the total runs over the whole
         // timeline. The fault comes at the first entry that pushes the sum past 64 MiB.
@@ -178,7 +265,8 @@
 
 // windows is read before focused, so a focused index is checked against the new list. windows
 // given alone replaces the list and clears the focus. focused is either none, which clears it, or
-// an index from 0. Absent keys leave shown as it was.
+// an index from 0. Absent keys leave shown as it was. Changes of single windows are not read here:
+// the start of a profile has no earlier list to change, so only the timeline's entries take them.
 bool readShown(YamlFields& fields, ProcessInputWindow& shown) {
     const bool windows = fields.with("windows", [&](const YAML::Node& list, const YamlPlace& place) {
         if (!list.IsSequence()) place.fault(list, "not a list; expected the windows");
